In the report-rate panel, what belongs to one rate is spread over parallel lists: the codes, the buttons and the row numbers in the click handlers, matched only by position. The code and button arrays have a fixed size, so a short list still compiles and leaves a zero code or a null button. Rate classes are bare numbers beside a table of booleans. Please keep each rate's facts together, give rows and classes readable names, and make a missing or misordered rate fail the build. Codes, visible buttons, link results and click behaviour must stay as they are.

The panel has seven rows, and three separate lists currently have to agree about them. kRateCodes holds the code of each row, the local array in Button holds the widget of each row, and the seven click handlers pass the literals 0 to 6. Nothing ties these lists together except their order. The comment on kRateCodes says as much, because it defines its index as the order in which Button lists the buttons.

The weak point is how the two arrays are declared. Both are sized by kRateCount, and C++ accepts fewer initialisers than the size and fills the rest with zeros. Suppose somebody drops the 4 for 250 Hz from kRateCodes. The array becomes 8, 2, 1, 16, 32, 64 and a trailing 0. It still compiles, but the 250 Hz row now writes 2, which is the code for 500 Hz, and the 8000 Hz row writes 0. In Button the same slip leaves a null pointer in the last position.

The rate classes have a related readability problem. kRateClasses is a grid of booleans, and a reader has to work out that class 2 means 2000 Hz only while class 1 means both 2000 and 4000 Hz. RateClassForLink then returns the bare numbers 0 to 3, so checking the mapping for one link means moving between the switch and the grid.

I want one table, kRateRows, in which each entry carries the rate in Hz, the code and the button. The button can be stored as a pointer to a data member of Ui::SensorRate, because the form's fields are known at compile time even though the form object is not. Button then reduces to applying that member pointer to ui. Its contract stays the same: the index is still unchecked, and callers still pass 0 to 6.

The obvious smaller step is to leave the three lists alone and add a size check to each. That would catch a short list, but not two lists in different orders, which is the more likely mistake when someone edits by hand. Another option is a switch in Button with one case per row. It would work, but the button would still live apart from its code. With a single table, a code and its button can only move together.

The handlers still need to say which row they mean, and since the form's slots have fixed names I keep one handler per button. Unscoped enumerators from kRow125 to kRow8000 replace the literals, so on_Button4000HZ_clicked passes kRow4000 instead of 5. The enumeration has int as its fixed underlying type, so comparisons against a plain int index remain signed, and a negative index still compares below kRow2000.

The enumeration and the table could drift apart, so the table needs a check. The rates give a simple rule: every row is twice the row before, starting at 125. RowsValid tests that each rate equals 125 shifted left by the row number, which pins the table to the order of the enumerators. It also requires each code to be non-zero and to share no bits with an earlier code. That rule fits the present values 8, 4, 2, 1, 16, 32 and 64.

A second static_assert compares the number of entries with kRateCount, and the table has no explicit size, so it cannot be padded silently. In the example above, dropping the 250 Hz entry leaves six entries and the build stops. I write RowsValid as a single recursive return statement rather than a loop, so it does not depend on the relaxed constexpr rules of later language versions.

For the classes, the boolean grid hides the fact that each class is just an upper limit. The limits for classes 0 to 3 are 1000, 4000, 2000 and 8000 Hz. A button is visible when its rate does not exceed the limit, and ClassOffers expresses exactly that comparison. The enumerators kClass1000, kClass4000, kClass2000 and kClass8000 keep the values 0, 1, 2 and 3. Their order looks odd, but other code passes these numbers, so sorting them would break it.

Take class 2 as an example. The present row is true, false, false, so only the 2000 Hz button is shown. With the limit of 2000, the comparison 2000 <= 2000 holds, while 4000 and 8000 fail it, which gives the same result. Class 0 has the limit 1000, so all three comparisons fail and all three buttons are hidden, as they are now. The guard for a class outside the table stays where it is, and the count it uses is still four.

The link mapping becomes a small table of pairs, kLinks, searched by link type. Link 3 returns 3 today through the shared case with link 5, and it returns kClass8000, which is also 3, afterwards. Link 2 still gives 0. Link 6 matches no entry and falls through to -1, as the default branch does now. I considered indexing an array directly by link type, but that would need its own bounds check and would hide the link numbers, so a search over six entries is clearer.

The click path must not change. RateClicked still returns early for an unchecking click or while g_WritesAllowed is zero, and it still posts the high-rate flag only after WriteResult::Done. Only the source of the code differs: for index 4 it now reads 16 from the table entry for 2000 Hz instead of from kRateCodes. The first high row becomes kRow2000, which is 4, so the flag for the sensor page keeps its threshold.

The static helpers are also used by the alternative panel and by tests, so their signatures and results have to hold. RateCode(2) must still be 2 and RateCode(5) must still be 32, and a row outside 0 to 6 must still give 0. Two comments that mention kRateCodes would become false, the description at the top and the one above the handlers, so I update both.

The compile-time checks do not prove everything. Two codes exchanged between rows, or a button member paired with the wrong rate, would still pass them. A test should therefore pin all seven results of RateCode, the visibility of the three widgets for classes 0 to 3 and for -1 and 4, and the link types 0 to 5 plus one unknown value. Clicking each button and checking the written code would cover the pairing of button and rate.

@@ -1,7 +1,7 @@
 /*
  * Drives the seven report-rate buttons. The constructor puts them in an exclusive group, so only
  * one can be checked. Each click handler passes its row to RateClicked. RateClicked writes that
- * row's code from kRateCodes and, only after the write is done, posts the high-rate flag to the
+ * row's code from kRateRows and, only after the write is done, posts the high-rate flag to the
  * sensor page. The static helpers map rows to codes and flags, and map link types to rate classes,
  * which decide which of the three high-rate buttons are visible. SetCurrentIndex writes nothing:
  * setChecked does not emit clicked.
@@ -19,41 +19,72 @@
 
 namespace {
 
-// Indexed by row in the order Button() lists the buttons. For example, row 3 (1000 Hz) writes 1
-// and row 4 (2000 Hz) writes 16.
-constexpr int kRateCodes[SensorRate::kRateCount] = {8, 4, 2, 1, 16, 32, 64};
+// The rows of the panel; each value is the row's index in kRateRows.
+enum Row : int { kRow125, kRow250, kRow500, kRow1000, kRow2000, kRow4000, kRow8000 };
+
+// What belongs to one row: its rate, the code it writes and its button on the form. For example,
+// row 3 (1000 Hz) writes 1 and row 4 (2000 Hz) writes 16.
+struct RateRow {
+    int hz;
+    int code;
+    QToolButton *Ui::SensorRate::*button;
+};
+constexpr RateRow kRateRows[] = {
+    {125, 8, &Ui::SensorRate::Button125HZ},
+    {250, 4, &Ui::SensorRate::Button250HZ},
+    {500, 2, &Ui::SensorRate::Button500HZ},
+    {1000, 1, &Ui::SensorRate::Button1000HZ},
+    {2000, 16, &Ui::SensorRate::Button2000HZ},
+    {4000, 32, &Ui::SensorRate::Button4000HZ},
+    {8000, 64, &Ui::SensorRate::Button8000HZ},
+};
 // Rows from here on are the high rates that lock the sensor mode.
-constexpr int kFirstHighRate = 4;
-
-// One row per rate class: whether the 2000, 4000 and 8000 Hz buttons are visible.
-struct RateClassRow {
-    bool show2000;
-    bool show4000;
-    bool show8000;
-};
-constexpr RateClassRow kRateClasses[] = {
-    {false, false, false},
-    {true, true, false},
-    {true, false, false},
-    {true, true, true},
-};
-// Four here; ShowRateClass rejects any class from this count upward.
-constexpr int kRateClassCount = sizeof(kRateClasses) / sizeof(kRateClasses[0]);
-
-// Link types (DeviceAllInfo::LinkType).
-constexpr int kLink1k = 0;
-constexpr int kLink4k = 1;
-constexpr int kLinkCable = 2;
-constexpr int kLinkCable2 = 3;
-constexpr int kLink2k = 4;
-constexpr int kLink8k = 5;
+constexpr int kFirstHighRate = kRow2000;
+
+// True when each row has twice the rate of the row before it, starting at 125 Hz, and a non-zero
+// code that shares no bit with the code of an earlier row.
+constexpr bool RowsValid(int row = 0, int usedCodes = 0)
+{
+    return row == SensorRate::kRateCount
+           || (kRateRows[row].hz == (125 << row) && kRateRows[row].code != 0
+               && (kRateRows[row].code & usedCodes) == 0
+               && RowsValid(row + 1, usedCodes | kRateRows[row].code));
+}
+static_assert(sizeof(kRateRows) / sizeof(kRateRows[0]) == SensorRate::kRateCount, "one entry per row");
+static_assert(RowsValid(), "rows are in rate order, each with a code of its own");
+
+// Rate classes as SetRateClass takes them, each named after the highest rate it offers.
+// ShowRateClass rejects any class from kRateClassCount upward.
+enum RateClass : int { kClass1000, kClass4000, kClass2000, kClass8000, kRateClassCount };
+// Indexed by rate class: the highest rate it offers, in Hz.
+constexpr int kTopHz[] = {1000, 4000, 2000, 8000};
+static_assert(sizeof(kTopHz) / sizeof(kTopHz[0]) == kRateClassCount, "one limit per rate class");
+
+constexpr bool ClassOffers(int rateClass, int row)
+{
+    return kRateRows[row].hz <= kTopHz[rateClass];
+}
+
+// The link types (DeviceAllInfo::LinkType) with the rate class of each.
+struct LinkRow {
+    int linkType;
+    int rateClass;
+};
+constexpr LinkRow kLinks[] = {
+    {0, kClass1000},  // 1 kHz receiver
+    {1, kClass4000},  // 4 kHz receiver
+    {2, kClass1000},  // cable
+    {3, kClass8000},  // cable
+    {4, kClass2000},  // 2 kHz receiver
+    {5, kClass8000},  // 8 kHz receiver
+};
 
 }  // namespace
 
 // Any row outside 0-6 gives 0; for example, RateCode(7) is 0.
 int SensorRate::RateCode(int index)
 {
-    return (index >= 0 && index < kRateCount) ? kRateCodes[index] : 0;
+    return (index >= 0 && index < kRateCount) ? kRateRows[index].code : 0;
 }
 
 // Row 4 (2000 Hz) gives 1 and row 3 (1000 Hz) gives 0; negative rows give 0 too.
@@ -68,29 +99,19 @@
 {
     if (rateClass < 0 || rateClass >= kRateClassCount)
         return;
-    const RateClassRow &row = kRateClasses[rateClass];
-    row2000->setVisible(row.show2000);
-    row4000->setVisible(row.show4000);
-    row8000->setVisible(row.show8000);
+    row2000->setVisible(ClassOffers(rateClass, kRow2000));
+    row4000->setVisible(ClassOffers(rateClass, kRow4000));
+    row8000->setVisible(ClassOffers(rateClass, kRow8000));
 }
 
 // For example, link 5 gives class 3, which shows all three high-rate buttons.
 int SensorRate::RateClassForLink(int linkType)
 {
-    switch (linkType) {
-    case kLink1k:
-    case kLinkCable:
-        return 0;
-    case kLink4k:
-        return 1;
-    case kLink2k:
-        return 2;
-    case kLinkCable2:
-    case kLink8k:
-        return 3;
-    default:
-        return -1;
+    for (const LinkRow &link : kLinks) {
+        if (link.linkType == linkType)
+            return link.rateClass;
     }
+    return -1;
 }
 
 SensorRate::SensorRate(QWidget *parent) : QFrame(parent), ui(new Ui::SensorRate)
@@ -115,9 +136,7 @@
 // The index is not checked here; every caller passes 0-6.
 QToolButton *SensorRate::Button(int index) const
 {
-    QToolButton *const buttons[kRateCount] = {ui->Button125HZ,  ui->Button250HZ,  ui->Button500HZ, ui->Button1000HZ,
-                                              ui->Button2000HZ, ui->Button4000HZ, ui->Button8000HZ};
-    return buttons[index];
+    return ui->*kRateRows[index].button;
 }
 
 void SensorRate::ApplyTheme()
@@ -159,43 +178,43 @@
         return;
     // The high-rate flag follows only a write that returned WriteResult::Done; any other result
     // leaves the sensor page as it was.
-    if (WriteReportRate(kRateCodes[index]) != WriteResult::Done)
+    if (WriteReportRate(kRateRows[index].code) != WriteResult::Done)
         return;
     PostMsg::GetInstance()->EmitHideModel(HideModelArgument(index));
 }
 
-// Each handler passes its own row, in kRateCodes order.
+// Each handler passes the row of its own button.
 void SensorRate::on_Button125HZ_clicked(bool checked)
 {
-    RateClicked(0, checked);
+    RateClicked(kRow125, checked);
 }
 
 void SensorRate::on_Button250HZ_clicked(bool checked)
 {
-    RateClicked(1, checked);
+    RateClicked(kRow250, checked);
 }
 
 void SensorRate::on_Button500HZ_clicked(bool checked)
 {
-    RateClicked(2, checked);
+    RateClicked(kRow500, checked);
 }
 
 void SensorRate::on_Button1000HZ_clicked(bool checked)
 {
-    RateClicked(3, checked);
+    RateClicked(kRow1000, checked);
 }
 
 void SensorRate::on_Button2000HZ_clicked(bool checked)
 {
-    RateClicked(4, checked);
+    RateClicked(kRow2000, checked);
 }
 
 void SensorRate::on_Button4000HZ_clicked(bool checked)
 {
-    RateClicked(5, checked);
+    RateClicked(kRow4000, checked);
 }
 
 void SensorRate::on_Button8000HZ_clicked(bool checked)
 {
-    RateClicked(6, checked);
-}
+    RateClicked(kRow8000, checked);
+}
